The telephone tests only ever work with one number in the table and one in the typed list. A save, delete or listing that reached other people's rows would therefore pass unnoticed, and the type window's save is only checked on the row it changes. People can hold several numbers, so a statement that is too wide would damage real data.

Please cover several numbers across two contacts: saving, listing and deleting one must leave the others intact. Also check that changing a type leaves the other types alone, and that the typed list keeps two numbers in order.

The number test saves one number for contact 7, reloads it, changes it, lists it and deletes it. At each of those steps the table holds a single row. Its checks show that the right thing happens to that row, but they cannot show that nothing happens to any other row, because there is no other row to look at.

The listing step has the clearest gap. It sets the CustContactID parameter of qryViewCustContactTelephoneNos to 7, opens the query and expects a RecordCount of 1. A query that ignored the parameter and returned the whole table would also give 1. The parameter is the whole point of that query, so the check should be able to tell a filtered result from an unfiltered one.

The delete step is similar. After again->Delete() the test expects a count of 0 in dbo.CustContactTelephoneType. A delete by ContactID, or one with no condition at all, would also leave 0 rows. The domain object is meant to remove only its own row, and a person can hold several numbers, so a delete that is too wide would lose data that nobody asked to remove.

The type window test has the same weakness in a milder form. The fixture provides three types: Work, Home and Cellphone. After the dialog saves Office with a blank short description, the test reads description and ShortDesc for TelephoneTypeID 1 only. The neighbours are already in the table, but nobody looks at them. One more query after that save is enough to close this gap.

For the numbers I want a test of its own rather than more rows in the existing one. The existing test relies on a table with one row: it expects a total of 1 with the message "updated, not inserted", and later it expects 0. Those checks are clear as they stand. If I put neighbours underneath them, I would have to change each expected count and blur what the test says about the life of a single number.

A second test needs the same preparation, though: a user with right 107, a saved number, the row read back as text and the list query. I don't want two copies of that, so I move these steps into the fixture as ActAsClerk, SaveNumber, NumberRow and ListedNumbers. The existing test then calls them with the same values as before, and its expectations stay the same. NumberRow runs the same plain SQL, so the check still does not depend on the object that wrote the row.

SaveNumber returns the object's ID after Save. The existing ASSERT_GT on that ID therefore still proves that a new number takes the new row's ID. The object itself goes away when the helper returns, which does no harm, because the update step already works on a second object that loads the row by ID. ListedNumbers keeps the order of the present code: it sets the parameter, opens the query, reads the count and closes the query.

The new test saves three numbers. Contact 7 gets 0115551234 with type 1 and 0115555678 with type 2. Contact 8 gets 0115551234 with type 1, the same text and type as the first number of contact 7. This choice is deliberate: a statement that selects by contact would hit the second row, and one that selects by number text or type would hit the third. Only a statement keyed on the row's ID leaves both alone.

Suppose the update had no condition on the key. Under the present test the only row would become 0115551234 with a null type, the count would stay 1, and every check would pass. Under the new test the update writes 0115559876 and type 5 to the first number. The second row would then read 7|0115559876|5, while NumberRow is expected to give 7|0115555678|2, so the check fails and names the row that was damaged.

The listing works out in the same way. With three rows in the table, contact 7 must give 2 and contact 8 must give 1. A query that ignored its parameter would give 3 for both. After the delete, contact 7 must give 1 and contact 8 still 1, which also shows that the list follows the table. I check only record counts there, because the column names of the view are not something this test should depend on.

After the delete I count the rows with the deleted ID instead of calling NumberRow for it. I would have to confirm what ExecSQLScalar gives when a query returns no row, and a count(*) always returns one. For the two rows that remain, NumberRow is right, because it compares the contact, the number and the type in one text. All the types in this test are real IDs, since a null joined with || would turn the whole text null.

For the types, one query counts how many of the two neighbours still match their original values: Home with a null ShortDesc, and Cellphone with C. The expected count is 2. If the save had reached the whole table, both rows would read Office, and the count would be 0. Comparing the values inside SQL keeps the null of type 2 apart from an empty text, which matters in a test about how blanks are stored.

The typed list has the same limit at object level. It holds a single number when its iterator is walked, so that walk proves nothing about order. I add a second number once the present walk is done, walk both with a new iterator, and then remove the first by index. IndexOf must then give 0 for the second. Coming after the existing walk, this leaves the type mismatch check and its count of 1 as they are.

The new number test runs under the clerk, as the existing one does, so it also goes through the ordinary user's path. Contact 8 has no person behind it in this test, and contact 7 is used in the same bare way in the existing number test, so I expect the table to accept it. The description above the fixture should also mention the several-rows test, and its remark about the last test remains correct because the new one comes before it.

@@ -28,8 +28,9 @@
 // its edit dialog and through TOrvoTelephoneTypes, while numbers are built by the domain object
 // factory, whose classes have to be registered first. A number without an ID is inserted by Save
 // and then carries the new row's ID; a loaded one updates its row. Delete on a number that was
-// never saved must not touch the table. The last test needs no rows and covers the typed list and
-// its iterator.
+// never saved must not touch the table. A person can hold several numbers, so one test keeps the
+// rows of two contacts side by side and checks that saving or deleting one number leaves the
+// others as they were. The last test needs no rows and covers the typed list and its iterator.
 class TelephoneTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite() { RegisterPartiesDomainClasses(); }
@@ -46,6 +47,43 @@
     // Returns the single value of a query as a QVariant, so a test can tell a null from an empty
     // text with isNull.
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
+    // Acts as a clerk who is granted right 107, so the inserts, updates and deletes that follow run
+    // under this user instead of an administrator.
+    void ActAsClerk()
+    {
+        const int clerk = People().AddPerson({.LastName = QStringLiteral("Person clerk")});
+        orvotest::GrantRights(Db(), clerk, {107});
+        orvotest::ActAs(Db(), clerk);
+    }
+    // Saves a new number through a domain object and returns the ID the object has afterwards.
+    int SaveNumber(int ContactID, const QString& Number, int TypeID)
+    {
+        auto number = Factory().Create<IOrvoCustContactTelephoneNo>();
+        number->SetCustContactID(ContactID);
+        number->SetNumber(Number);
+        number->SetTelephoneTypeID(TypeID);
+        number->Save();
+        return number->GetID();
+    }
+    // Reads one number's row as "contact|number|type". Only for rows without a null in them.
+    QString NumberRow(int ID)
+    {
+        return Cell(QStringLiteral("select ContactID || '|' || Number || '|' || TelephoneTypeID from dbo.CustContactTelephoneType "
+                                   "where CustContactTelephoneTypeID = %1")
+                        .arg(ID))
+            .toString();
+    }
+    // Counts the numbers the list query gives for a contact.
+    int ListedNumbers(int ContactID)
+    {
+        TdmCustContactTelephoneNos dm;
+        // The parameter has to be set before Open, which runs the query with it.
+        dm.qryViewCustContactTelephoneNos->ParamByName(QStringLiteral("CustContactID")).SetAsInteger(ContactID);
+        dm.qryViewCustContactTelephoneNos->Open();
+        const int count = dm.qryViewCustContactTelephoneNos->RecordCount();
+        dm.qryViewCustContactTelephoneNos->Close();
+        return count;
+    }
     static TOrvoDomainObjectFactory& Factory() { return TOrvoDomainObjectFactory::GetInstance(); }
 };
 
@@ -81,6 +119,11 @@
     EXPECT_EQ(Cell(QStringLiteral("select description from dbo.TelephoneType where TelephoneTypeID = 1")).toString(), QStringLiteral("Office"));
     EXPECT_TRUE(Cell(QStringLiteral("select ShortDesc from dbo.TelephoneType where TelephoneTypeID = 1")).isNull())
         << "a blank short description is null";
+    // Compared in SQL, so that the null of type 2 is told from an empty text.
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.TelephoneType where "
+                                  "(TelephoneTypeID = 2 and description = 'Home' and ShortDesc is null) or "
+                                  "(TelephoneTypeID = 5 and description = 'Cellphone' and ShortDesc = 'C')")).toInt(), 2)
+        << "the other types stay as they were";
 
     int newID = -1;
     // Captures by reference because the new ID must outlive the dialog.
@@ -130,24 +173,11 @@
 TEST_F(TelephoneTest, NumbersAreInsertedUpdatedListedAndDeleted)
 {
     // A person's numbers are removed by the person form's Save.
-    const int clerk = People().AddPerson({.LastName = QStringLiteral("Person clerk")});
-    // The clerk is granted right 107, and the insert, update and delete below run under this user
-    // instead of an administrator.
-    orvotest::GrantRights(Db(), clerk, {107});
-    orvotest::ActAs(Db(), clerk);
-    auto number = Factory().Create<IOrvoCustContactTelephoneNo>();
-    number->SetCustContactID(7);
-    number->SetNumber(QStringLiteral("+27 (11) 1234567"));
-    number->SetTelephoneTypeID(5);
-    number->Save();
-    const int id = number->GetID();
+    ActAsClerk();
+    const int id = SaveNumber(7, QStringLiteral("+27 (11) 1234567"), 5);
     // Fatal on failure, because the queries and the second object below are built on this ID.
     ASSERT_GT(id, 0) << "a new number takes the new row's ID";
-    EXPECT_EQ(Cell(QStringLiteral("select ContactID || '|' || Number || '|' || TelephoneTypeID from dbo.CustContactTelephoneType "
-                                  "where CustContactTelephoneTypeID = %1")
-                       .arg(id))
-                  .toString(),
-              QStringLiteral("7|+27 (11) 1234567|5"));
+    EXPECT_EQ(NumberRow(id), QStringLiteral("7|+27 (11) 1234567|5"));
 
     // A second object loads the row, so the update is tested on a record read from the database
     // and not on the one that inserted it.
@@ -162,17 +192,42 @@
     EXPECT_EQ(Cell(QStringLiteral("select Number from dbo.CustContactTelephoneType")).toString(), QStringLiteral("0115551234"));
     EXPECT_TRUE(Cell(QStringLiteral("select TelephoneTypeID from dbo.CustContactTelephoneType")).isNull()) << "-1 is null";
 
-    TdmCustContactTelephoneNos dm;
-    // The parameter has to be set before Open, which runs the query with it.
-    dm.qryViewCustContactTelephoneNos->ParamByName(QStringLiteral("CustContactID")).SetAsInteger(7);
-    dm.qryViewCustContactTelephoneNos->Open();
     // The number's type is null by now, so this also shows that the view keeps numbers without a
     // type.
-    EXPECT_EQ(dm.qryViewCustContactTelephoneNos->RecordCount(), 1);
-    dm.qryViewCustContactTelephoneNos->Close();
+    EXPECT_EQ(ListedNumbers(7), 1);
 
     again->Delete();
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.CustContactTelephoneType")).toInt(), 0);
+}
+
+TEST_F(TelephoneTest, SavingOrDeletingOneNumberLeavesTheOthersAsTheyWere)
+{
+    ActAsClerk();
+    // The second number shares its contact with the first, the third shares its text and type. A
+    // statement that selects by anything but the row's own ID hits one of them.
+    const int first = SaveNumber(7, QStringLiteral("0115551234"), 1);
+    const int second = SaveNumber(7, QStringLiteral("0115555678"), 2);
+    const int third = SaveNumber(8, QStringLiteral("0115551234"), 1);
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.CustContactTelephoneType")).toInt(), 3);
+    EXPECT_EQ(ListedNumbers(7), 2) << "only the contact's own numbers are listed";
+    EXPECT_EQ(ListedNumbers(8), 1);
+
+    auto number = Factory().Create<IOrvoCustContactTelephoneNo>();
+    number->Load(first);
+    number->SetNumber(QStringLiteral("0115559876"));
+    number->SetTelephoneTypeID(5);
+    number->Save();
+    EXPECT_EQ(NumberRow(first), QStringLiteral("7|0115559876|5"));
+    EXPECT_EQ(NumberRow(second), QStringLiteral("7|0115555678|2"));
+    EXPECT_EQ(NumberRow(third), QStringLiteral("8|0115551234|1"));
+
+    number->Delete();
+    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.CustContactTelephoneType where CustContactTelephoneTypeID = %1")
+                       .arg(first)).toInt(), 0);
+    EXPECT_EQ(NumberRow(second), QStringLiteral("7|0115555678|2"));
+    EXPECT_EQ(NumberRow(third), QStringLiteral("8|0115551234|1"));
+    EXPECT_EQ(ListedNumbers(7), 1);
+    EXPECT_EQ(ListedNumbers(8), 1);
 }
 
 TEST_F(TelephoneTest, DeletingANumberNeverSavedLeavesTheDatabaseAlone)
@@ -217,6 +272,20 @@
     it->Next();
     EXPECT_TRUE(it->IsDone());
 
+    // Only a second number can show the order of the walk.
+    auto second = Factory().Create<IOrvoCustContactTelephoneNo>();
+    second->SetNumber(QStringLiteral("+1 (212) 5550199"));
+    list->Add(second);
+    auto both = IntfCast<IOrvoCustContactTelephoneNoListIterator>(list->CreateIterator());
+    both->First();
+    EXPECT_EQ(both->CurrentCustContactTelephoneNo(), number);
+    both->Next();
+    ASSERT_FALSE(both->IsDone());
+    EXPECT_EQ(both->CurrentCustContactTelephoneNo(), second);
+    list->Delete(0);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->IndexOf(second), 0) << "the second number moves up";
+
     auto copy = Factory().Create<IOrvoCustContactTelephoneNo>();
     copy->Copy_(*number);
     EXPECT_EQ(copy->GetNumber(), QStringLiteral("+1 (212) 5550100"));
